RewardedHintTest covers one route through the rewarded hints: a video closed early, then one watched to its reward. Several promises of the same feature stay unchecked. Please also cover a hint click while no video is loaded, a reward reported after the video was already answered as closed, and a player whose forced ads are switched off, who should still get the next hint by watching a video. The hint after a rewarded one should be shown to need a video of its own. Regressions here either give hints away or withhold earned ones. Existing checks must stay.

The existing test takes the free hint, closes one video without a reward, watches a second one to its reward, and ends by checking that no further hint appears by itself after MoveUp(5). That is a good main line, but it leaves four neighbouring situations open. Each of them is a way in which a hint could be given for nothing or an earned one could be lost.

The first is the end of the test. It proves that a doubled reward gives one hint and that nothing follows on its own, but it never asks for another hint. A game that treated one reward as unlocking hints for the rest of the level would still pass, because HintButton is not clicked again. I want a further click to raise provider->rewardedShows from 2 to 3, and a reward for that showing to give the next target.

The targets follow from the positions. The orange head starts at row 6. After MoveUp(6) it is at row 5 and the expected hint target is {1, 4}, as the test already says. After MoveUp(5) the head is at row 4, so the third hint should have the target {1, 3}. I expect this from the straight path that the level's comment describes, in which there is a hint to give after each of the orange snake's four steps.

The second gap is the order of the answers. The test sends true twice for one showing and expects one hint, but after a false it only waits ten frames. AdsManager promises that only the first answer of a showing reaches the caller, so a true that arrives after the false must be dropped. With the present lines, the sequence false then true is never produced. With the new lines, the true follows the ten empty frames, and five more frames must show a null hint. I keep the ten-frame check before it, so that a failure tells which of the two answers caused the hint.

The third gap is a click while nothing is loaded. The test sets rewardedLoaded to false only around the free hint, which needs no video. For a later hint, the manager answers false when no video is loaded, so the hint must stay null and rewardedShows must stay at 0. I deliberately do not check whether the click requests another video or displays a message. The file's opening comment promises only that a video watched to its reward grants a hint, and fixing more than that would tie the test to behaviour that still has to be checked.

The fourth gap concerns forced ads. DisableForcedAd is meant for interstitials and banners, and the manager states that the flag does not apply to rewarded videos. A mistake that applied the flag to every format would leave a player without forced ads clicking HintButton in vain. The opposite mistake would give that player hints without a video. One case covers both: forced ads go off first, the free hint is used, then the next click must bring rewardedShows to 1 with no hint on show until the reward is reported. After that the target must be {1, 4}. I assert that IsForcedAdEnabled is false beforehand, so that the case cannot pass without testing anything.

I put the two independent situations in their own tests, because each needs a fresh session and a clear name when it fails. The late reward and the third hint belong in the existing test, since they continue states which it has already reached. Repeating the whole sequence for them would only cost frames. I considered driving DisableForcedAd through a ScriptEvent, but the test already calls AdsManager directly for its answers, and a direct call between frames reads more simply.

The new cases repeat three pieces: taking the free hint, waiting up to three frames for a hint, and building the expected hint value. I move these into the fixture and let the existing test use them as well. The free-hint click still takes the same two steps and keeps its message, and the request count is still checked before MoveUp(6). The wait keeps its limit of three frames and stops at the first frame whose hint has a target. The expected value becomes a function of the target row, because the snake, the end and the column are the same in every case here.

Nothing outside the test has to change, since FakeProvider already exposes the loaded flag and the show counter. The file's opening comment should say that the rule holds with forced ads on or off, as the tests now check that too.

@@ -1,5 +1,5 @@
 // Hints after the free one come from a rewarded video through the ads manager, and only a
-// video watched to its reward grants one.
+// video watched to its reward grants one, with forced ads on or off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,22 @@
         GameplayFixture::TearDown();
     }
     json Step(std::vector<ScriptEvent> events = {}) { return session->Step(events); }
+    // Uses up the free hint and leaves it on show.
+    void TakeFreeHint() {
+        Step({Click(0, "HintButton")});
+        EXPECT_TRUE(Step()["hint"].contains("target")) << "the free hint needs no video";
+    }
+    // The first hint on show within the next three frames, or null.
+    json StepUntilHint() {
+        json frame;
+        for (int i = 0; i < 3 && !frame["hint"].contains("target"); ++i)
+            frame = Step();
+        return frame["hint"];
+    }
+    // The hint that sends the orange head to `row`.
+    static json HeadHint(int row) {
+        return json{{"snake", "orange"}, {"end", "head"}, {"target", {1, row}}};
+    }
     // Steps the orange head one row up, which clears any hint on show.
     void MoveUp(int fromRow) {
         Step({Down(0, 1, fromRow)});
@@ -46,8 +62,7 @@
 TEST_F(RewardedHintTest, OnlyAVideoWatchedToItsRewardGivesTheNextHint) {
     provider->rewardedLoaded = false;
     const int requestsBefore = provider->rewardedRequests;
-    Step({Click(0, "HintButton")});
-    EXPECT_TRUE(Step()["hint"].contains("target")) << "the free hint needs no video";
+    TakeFreeHint();
     EXPECT_EQ(provider->rewardedShows, 0);
     EXPECT_EQ(provider->rewardedRequests, requestsBefore + 1) << "a video is got ready for later";
     MoveUp(6);
@@ -58,6 +73,9 @@
     Quillmoor::AdsManager::ExecuteRewardVideoCallback(false);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Step()["hint"], nullptr) << "closed without the reward";
+    Quillmoor::AdsManager::ExecuteRewardVideoCallback(true);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Step()["hint"], nullptr) << "that video was already answered";
 
     Step({Click(0, "HintButton")});
     EXPECT_EQ(provider->rewardedShows, 2);
@@ -65,13 +83,38 @@
     // Providers report a reward twice (earned, then closed); one hint comes of it.
     Quillmoor::AdsManager::ExecuteRewardVideoCallback(true);
     Quillmoor::AdsManager::ExecuteRewardVideoCallback(true);
-    json frame;
-    for (int i = 0; i < 3 && !frame["hint"].contains("target"); ++i)
-        frame = Step();
-    EXPECT_EQ(frame["hint"], (json{{"snake", "orange"}, {"end", "head"}, {"target", {1, 4}}}));
+    EXPECT_EQ(StepUntilHint(), HeadHint(4));
     MoveUp(5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Step()["hint"], nullptr) << "that reward was one hint only";
+
+    Step({Click(0, "HintButton")});
+    EXPECT_EQ(provider->rewardedShows, 3) << "the next hint needs a video of its own";
+    Quillmoor::AdsManager::ExecuteRewardVideoCallback(true);
+    EXPECT_EQ(StepUntilHint(), HeadHint(3));
+}
+
+TEST_F(RewardedHintTest, WithoutALoadedVideoThereIsNoNextHint) {
+    TakeFreeHint();
+    MoveUp(6);
+    provider->rewardedLoaded = false;
+    Step({Click(0, "HintButton")});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Step()["hint"], nullptr) << "there was no video to watch";
+    EXPECT_EQ(provider->rewardedShows, 0);
+}
+
+TEST_F(RewardedHintTest, WithForcedAdsOffAVideoStillGivesTheNextHint) {
+    Quillmoor::AdsManager::DisableForcedAd();
+    ASSERT_FALSE(Quillmoor::AdsManager::IsForcedAdEnabled());
+    TakeFreeHint();
+    MoveUp(6);
+    provider->rewardedLoaded = true;
+    Step({Click(0, "HintButton")});
+    EXPECT_EQ(provider->rewardedShows, 1);
+    EXPECT_EQ(Step()["hint"], nullptr) << "nothing before the answer";
+    Quillmoor::AdsManager::ExecuteRewardVideoCallback(true);
+    EXPECT_EQ(StepUntilHint(), HeadHint(4));
 }
 
 }  // namespace
